The volume descriptor check accepts a supplementary volume descriptor as soon as it carries "CD001" and looks at nothing else in it. An image whose second directory tree has a root directory or path table outside the image therefore passes without a word, although a system that prefers that tree cannot read the disc. Supplementary descriptors should get the same field, path table and root record checks as the primary one, with their own version rules, and problems should be reported at the descriptor's own sector. Messages about the primary descriptor and the returned facts must stay as they are.

The loop in CheckDescriptorSet walks the sectors after the primary descriptor and makes two decisions about each one. A sector without "CD001" ends the set with a problem, and a sector of type TYPE_TERMINATOR ends it properly. A comment says that descriptors of any other type are passed over, and that includes type 2, the supplementary volume descriptor. Such a descriptor holds its own volume fields, path table locations and root directory record, so it leads to a complete second directory tree. At the moment the check learns nothing about that tree.

This matters because many systems read the supplementary tree in preference to the primary one when both exist. An image can therefore have a flawless primary descriptor and still be unreadable in practice. A verification that says nothing in that case gives a false sense of safety, which is worse than a missing convenience.

Take an image of 1000 sectors with a sound primary descriptor, a supplementary descriptor at sector 17 and a terminator with version 1 at sector 18. The supplementary root record gives extent 5000 and a data length of 2048. Today the loop sees "CD001" and type 2 at sector 17, moves on, finds the terminator at sector 18 and returns without adding a problem. With the new check, sector 17 gets the problem "supplementary volume descriptor: root directory (sector 5000, 2048 bytes) is not inside the image of 1000 sectors".

A second input tests the path tables. In the same image, let the supplementary path table size be 3000 bytes and the L path table start at sector 999. SectorsOf(3000) is 2, but only 1000 - 999 = 1 sector is left, so the table runs past the end. The present code is silent about it. The new code reports "supplementary volume descriptor: L path table at sector 999 (3000 bytes) is not inside the image", again at sector 17.

The tests I need already exist in CheckRootRecord and CheckPathTableFields, because a supplementary descriptor has the same layout at the offsets they read. What stops me from calling them is that they put PVD into each message and tie each problem to VOLUME_DESCRIPTOR_LBA. CheckBoth has the same limitation. If I called them unchanged, a fault at sector 17 would be blamed on the primary descriptor at sector 16, which would mislead the reader.

I therefore give these helpers a small Descriptor value with the name used in messages and the sector the problems belong to. The primary descriptor becomes the constant PRIMARY, built from PVD and VOLUME_DESCRIPTOR_LBA, so its messages and sector numbers come out exactly as before. The alternative is a second copy of the range tests for the supplementary case. I reject it because the subtraction-based comparisons are easy to get subtly wrong, and two copies would drift apart.

One use of VOLUME_DESCRIPTOR_LBA in the path table loop must not follow this replacement. The test lba <= VOLUME_DESCRIPTOR_LBA is a lower bound on where a table may start, not the place where a problem is reported. It stays as it is for both kinds of descriptor. Only the first argument of problems.Add changes to descriptor.lba.

Both helpers also write into a VolumeFacts. The caller in the image verifier stores the result of CheckVolumeDescriptors and presumably goes on to read the primary tree from it, so supplementary values must not leak in. I pass a local VolumeFacts that is dropped when the supplementary check returns. Splitting the helpers into a checking half and a storing half would also work, but it would disturb code that is correct and bring no benefit to the caller.

The version rules are the one real difference between the two kinds. A type 2 descriptor may have version 1, or version 2 for the enhanced form, and its file structure version then has the same value. So I accept versions 1 and 2 and require byte 881 to equal byte 6. If the version itself is something else, such as 3, only that is reported, because there is no sensible expected value for the structure version. Applying the primary rule of exactly 1 would wrongly fault valid enhanced descriptors.

The logical block size needs the same care as in the primary descriptor, since the range tests count in 2048-byte sectors. If a supplementary descriptor gives 1024, its sector numbers cannot be compared with the image's sector count. In that case I report the size and skip its path tables and root record. The scan itself goes on, so a later descriptor and the terminator are still examined.

I do not run the volume space comparison against the image for the supplementary descriptor. Both descriptors describe the same volume, so a short or long image would be reported twice, and a file-system-only image would get the same note twice. For that field I only check that its two byte orders agree. The path tables and the root are measured against the sectors that the image really holds, as they are for the primary descriptor, and this applies to a file-system-only image too.

The order of the output deserves a look. CheckDescriptorSet runs before the primary path table and root checks, so supplementary problems are listed ahead of those. ProblemList keeps only a limited number of entries and counts the rest, so a badly damaged supplementary descriptor can take up places in the list, but the total stays right. I leave the call where it is, because the comment beside it explains that the set must be reported even when the primary block size ends the reading. Moving it would also reorder messages that exist today.

In the loop, the new branch calls the check and then continues with the next sector, so a faulty supplementary descriptor never hides a missing terminator. Types other than supplementary and terminator are still passed over, and I correct the comment so that it says this. An image without a type 2 descriptor takes the same path through the loop as before and gets the same problems.

Tests should pin down the two examples above with their exact texts and with sector 17 as the location. They should also cover a sound descriptor of version 1 and one of version 2, both without problems, and a version 2 descriptor whose structure version is 1. A block size of 1024 should give the block size problem and no path table or root problem. One more case should give the supplementary descriptor a bad root and confirm that the returned rootExtent, rootBytes and rootUsable still describe the primary tree. Finally, a mismatch between the byte orders in the primary descriptor should still produce its present message at sector 16.

@@ -16,16 +16,27 @@
 // keep the check reading.
 constexpr int64_t MAX_DESCRIPTORS = 64;  // a set this long is damaged, not real
 constexpr uint8_t TYPE_PRIMARY = 1;
+constexpr uint8_t TYPE_SUPPLEMENTARY = 2;
 constexpr uint8_t TYPE_TERMINATOR = 255;
 
 const char* const PVD = "primary volume descriptor";
+const char* const SVD = "supplementary volume descriptor";
+
+// The descriptor under check: its name in messages and the sector its problems are tied to.
+struct Descriptor {
+    const char* name;
+    int64_t lba;
+};
+
+const Descriptor PRIMARY = {PVD, VOLUME_DESCRIPTOR_LBA};
 
 // Reports a disagreement between the two byte orders but returns the little-endian value either
 // way, so the checks that follow go on with it.
-uint32_t CheckBoth(const BothField& field, const char* name, ProblemList& problems) {
+uint32_t CheckBoth(const Descriptor& descriptor, const BothField& field, const char* name,
+                   ProblemList& problems) {
     if (!field.Agrees()) {
-        problems.Add(VOLUME_DESCRIPTOR_LBA,
-                     FormatMessage("%s: %s reads %u little-endian but %u big-endian", PVD, name,
+        problems.Add(descriptor.lba,
+                     FormatMessage("%s: %s reads %u little-endian but %u big-endian", descriptor.name, name,
                                    field.little, field.big));
     }
     return field.little;
@@ -34,28 +45,30 @@
 // Rounds up to whole 2048-byte sectors: 0 bytes is 0, 2048 is 1, 2049 is 2.
 int64_t SectorsOf(uint64_t bytes) { return static_cast<int64_t>((bytes + USER_DATA_BYTES - 1) / USER_DATA_BYTES); }
 
-void CheckRootRecord(const uint8_t* record, int64_t sectorCount, VolumeFacts& facts, ProblemList& problems) {
-    const uint32_t extent = CheckBoth(GetBoth32(record + 2), "root record extent", problems);
-    const uint32_t bytes = CheckBoth(GetBoth32(record + 10), "root record data length", problems);
-    CheckBoth(GetBoth16(record + 28), "root record volume sequence number", problems);
+void CheckRootRecord(const Descriptor& descriptor, const uint8_t* record, int64_t sectorCount,
+                     VolumeFacts& facts, ProblemList& problems) {
+    const uint32_t extent = CheckBoth(descriptor, GetBoth32(record + 2), "root record extent", problems);
+    const uint32_t bytes = CheckBoth(descriptor, GetBoth32(record + 10), "root record data length", problems);
+    CheckBoth(descriptor, GetBoth16(record + 28), "root record volume sequence number", problems);
     // Checks the record length, identifier length and identifier byte; the message prints the
     // first two.
     if (record[0] != 34 || record[32] != 1 || record[33] != 0) {
-        problems.Add(VOLUME_DESCRIPTOR_LBA,
+        problems.Add(descriptor.lba,
                      FormatMessage("%s: root record has length %u and a %u-byte identifier, not 34 and 0x00",
-                                   PVD, record[0], record[32]));
+                                   descriptor.name, record[0], record[32]));
     }
     // Bit 1 of the flags byte is the directory flag.
     if ((record[25] & 0x02) == 0) {
-        problems.Add(VOLUME_DESCRIPTOR_LBA, FormatMessage("%s: root record is not flagged as a directory", PVD));
+        problems.Add(descriptor.lba,
+                     FormatMessage("%s: root record is not flagged as a directory", descriptor.name));
     }
     // Compares the root's sectors against the room left after the extent instead of adding to the
     // extent; the extent test before it keeps that room positive. With 100 sectors and extent 98,
     // 4096 bytes (2 sectors) fits and 4097 (3) does not. A zero length is refused too.
     if (bytes == 0 || extent >= sectorCount || SectorsOf(bytes) > sectorCount - extent) {
-        problems.Add(VOLUME_DESCRIPTOR_LBA,
+        problems.Add(descriptor.lba,
                      FormatMessage("%s: root directory (sector %u, %u bytes) is not inside the image of %lld sectors",
-                                   PVD, extent, bytes, static_cast<long long>(sectorCount)));
+                                   descriptor.name, extent, bytes, static_cast<long long>(sectorCount)));
         // The root fields stay unset and rootUsable false, while the descriptor as a whole can
         // still come out usable.
         return;
@@ -87,14 +100,15 @@
     }
 }
 
-void CheckPathTableFields(const uint8_t* pvd, int64_t sectorCount, VolumeFacts& facts, ProblemList& problems) {
-    facts.pathTableBytes = CheckBoth(GetBoth32(pvd + 132), "path table size", problems);
-    facts.pathTableLba[0] = GetLE32(pvd + 140);
-    facts.pathTableLba[1] = GetLE32(pvd + 144);
-    facts.pathTableLba[2] = GetBE32(pvd + 148);
-    facts.pathTableLba[3] = GetBE32(pvd + 152);
+void CheckPathTableFields(const Descriptor& descriptor, const uint8_t* data, int64_t sectorCount,
+                          VolumeFacts& facts, ProblemList& problems) {
+    facts.pathTableBytes = CheckBoth(descriptor, GetBoth32(data + 132), "path table size", problems);
+    facts.pathTableLba[0] = GetLE32(data + 140);
+    facts.pathTableLba[1] = GetLE32(data + 144);
+    facts.pathTableLba[2] = GetBE32(data + 148);
+    facts.pathTableLba[3] = GetBE32(data + 152);
     if (facts.pathTableBytes == 0) {
-        problems.Add(VOLUME_DESCRIPTOR_LBA, FormatMessage("%s: path table size is 0", PVD));
+        problems.Add(descriptor.lba, FormatMessage("%s: path table size is 0", descriptor.name));
     }
     static const char* const names[4] = {"L path table", "optional L path table", "M path table",
                                          "optional M path table"};
@@ -108,13 +122,40 @@
         // A table must start after sector 16 and all its rounded-up sectors must fit before the
         // end; e.g. 3000 bytes needs 2 sectors, so with 100 sectors a table at LBA 99 fails.
         if (lba <= VOLUME_DESCRIPTOR_LBA || lba >= sectorCount || sectors > sectorCount - lba) {
-            problems.Add(VOLUME_DESCRIPTOR_LBA,
-                         FormatMessage("%s: %s at sector %u (%u bytes) is not inside the image", PVD, names[i],
-                                       lba, facts.pathTableBytes));
+            problems.Add(descriptor.lba,
+                         FormatMessage("%s: %s at sector %u (%u bytes) is not inside the image", descriptor.name,
+                                       names[i], lba, facts.pathTableBytes));
             // Zeroing records the table as absent in the facts.
             facts.pathTableLba[i] = 0;
         }
     }
+}
+
+// A supplementary descriptor leads to a second directory tree of the same volume and has the
+// primary one's layout, so its fields, path tables and root record get the same checks.
+void CheckSupplementaryDescriptor(const uint8_t* data, int64_t lba, int64_t sectorCount, ProblemList& problems) {
+    const Descriptor descriptor = {SVD, lba};
+    // Version 2 is the enhanced form; the file structure version has the same value in both forms.
+    if (data[6] != 1 && data[6] != 2) {
+        problems.Add(lba, FormatMessage("%s: version %u, not 1 or 2", SVD, data[6]));
+    } else if (data[881] != data[6]) {
+        problems.Add(lba, FormatMessage("%s: file structure version %u, not %u", SVD, data[881], data[6]));
+    }
+    // The volume space size is not held against the image here: the primary descriptor's is, and
+    // both describe the same volume.
+    CheckBoth(descriptor, GetBoth32(data + 80), "volume space size", problems);
+    CheckBoth(descriptor, GetBoth16(data + 120), "volume set size", problems);
+    CheckBoth(descriptor, GetBoth16(data + 124), "volume sequence number", problems);
+    const uint32_t blockSize = CheckBoth(descriptor, GetBoth16(data + 128), "logical block size", problems);
+    if (blockSize != USER_DATA_BYTES) {
+        problems.Add(lba, FormatMessage("%s: logical block size %u, not 2048; its directory tree is not checked",
+                                        SVD, blockSize));
+        return;
+    }
+    // Dropped afterwards: the facts handed to the caller describe the primary tree.
+    VolumeFacts facts;
+    CheckPathTableFields(descriptor, data, sectorCount, facts, problems);
+    CheckRootRecord(descriptor, data + 156, sectorCount, facts, problems);
 }
 
 void CheckDescriptorSet(ImageReader& reader, ProblemList& problems) {
@@ -129,7 +170,12 @@
             problems.Add(lba, "volume descriptor set ends without a terminator (no \"CD001\" here)");
             return;
         }
-        // Descriptors of any other type that carry "CD001" are passed over.
+        if (sector[0] == TYPE_SUPPLEMENTARY) {
+            CheckSupplementaryDescriptor(sector, lba, reader.SectorCount(), problems);
+            continue;
+        }
+        // Descriptors that carry "CD001" but are neither supplementary nor the terminator are
+        // passed over.
         if (sector[0] == TYPE_TERMINATOR) {
             if (sector[6] != 1) {
                 problems.Add(lba, FormatMessage("volume descriptor set terminator has version %u", sector[6]));
@@ -164,10 +210,10 @@
         problems.Add(VOLUME_DESCRIPTOR_LBA, FormatMessage("%s: file structure version %u, not 1", PVD, pvd[881]));
     }
     const int64_t sectorCount = reader.SectorCount();
-    facts.volumeSpaceSize = CheckBoth(GetBoth32(pvd + 80), "volume space size", problems);
-    CheckBoth(GetBoth16(pvd + 120), "volume set size", problems);
-    CheckBoth(GetBoth16(pvd + 124), "volume sequence number", problems);
-    const uint32_t blockSize = CheckBoth(GetBoth16(pvd + 128), "logical block size", problems);
+    facts.volumeSpaceSize = CheckBoth(PRIMARY, GetBoth32(pvd + 80), "volume space size", problems);
+    CheckBoth(PRIMARY, GetBoth16(pvd + 120), "volume set size", problems);
+    CheckBoth(PRIMARY, GetBoth16(pvd + 124), "volume sequence number", problems);
+    const uint32_t blockSize = CheckBoth(PRIMARY, GetBoth16(pvd + 128), "logical block size", problems);
     // Checked before the block-size test, so the descriptor set is reported even when that test
     // ends the reading.
     CheckDescriptorSet(reader, problems);
@@ -180,8 +226,8 @@
         return facts;
     }
     CheckVolumeSpace(facts.volumeSpaceSize, sectorCount, fileSystemOnly, problems, notes);
-    CheckPathTableFields(pvd, sectorCount, facts, problems);
-    CheckRootRecord(pvd + 156, sectorCount, facts, problems);
+    CheckPathTableFields(PRIMARY, pvd, sectorCount, facts, problems);
+    CheckRootRecord(PRIMARY, pvd + 156, sectorCount, facts, problems);
     facts.isXa = std::memcmp(pvd + 1024, "CD-XA001", 8) == 0;
     // Set even when path tables or the root were found bad; rootUsable and the zeroed path-table
     // LBAs tell those cases apart.
